A recorded scan-line fill, with or without coverage, is treated as touching the whole target, even when its spans cover only a few pixels. Recolouring one small filled shape therefore reports the whole target as changed, and redrawing any small area of a frame that contains such a fill redraws everything. That defeats the purpose of recording the frame. These fills should count only for the part of the target that their spans cover. A partial redraw should draw just the pixels inside the redrawn area, with the same colours and coverage as before.

The record exists so that a frame can be redrawn only where it changed. For that to work, each call needs bounds that describe the pixels it may touch. Both scan-line fills fail here: they call Finish with Rect(0, 0, mWidth, mHeight) and false. Every such fill therefore claims the full target and also declares that it cannot be cut at an area's edges.

These two arguments do separate damage. The oversized bounds mean that when a fill differs between two frames, the area taken from it is the whole target. The false flag matters even when the fill is unchanged. As the comment at the top says, Widen grows an area over any uncuttable call it touches, and a call bounded by the whole target is touched by every area inside it. One unchanged fill is enough to turn a tiny redraw into a full one.

None of this produces wrong pixels, since redrawing too much is still correct. It does break what ChangedSince promises its callers: the smallest rectangle holding every pixel that may come out differently. Shapes drawn as spans are probably common, because a target that does not fill polygons itself presumably needs them turned into spans first.

The information for tight bounds is already in the arguments. A Span is a row, a first column and a pixel count, so it is exactly a rectangle one row high. I express that once in SpanRect, and SpanBounds then takes the union of those rectangles. No margin for filtering or rounding is needed, because the coordinates are integers and name the pixels directly.

Take a target of 200 by 100 and a shape with two spans: row 10 from column 20 with width 5, and row 11 from column 18 with width 9. Today its bounds are Rect(0, 0, 200, 100). With the union, the left edge is 18, the right edge is 27, and the rows are 10 and 11, so the bounds become Rect(18, 10, 9, 2). If only its colour changes, those 18 pixels are all that has to be redrawn.

SpanBounds intersects each span with the target before adding it to the union. Finish probably limits bounds to the target anyway, but doing it only there would be too late for extreme input. Rect::Union stores its width as an int, so two spans at opposite ends of the integer range could exceed it. Clipping first keeps every intermediate rectangle within the target. Spans of zero or negative width become empty intersections, and an empty rectangle adds nothing to a union.

I could stop there and leave the fills uncuttable. That would already help, but a long shape crossing a small changed area would still pull its full bounding box into the redraw, and that box could then touch other uncuttable calls. Spans can be cut exactly, since each one is a rectangle, so there is no reason to accept that growth. I therefore pass true for both fills.

That promise has to be kept by Replay, which today copies all the spans into a vector and draws every one of them. Once the area no longer grows over the fill, drawing the spans whole would paint outside the area. With a translucent colour, it would blend a second time over pixels that were already finished. The change to the flag and the cutting of the spans therefore have to arrive together.

CutSpans does this work for both cases. It copies each Span out of the byte buffer with memcpy, as the present code does for the whole list, so alignment is not a concern. It then intersects the span with the area and keeps what is left. The row never changes; only the first column and the width do. For the example shape and the area Rect(22, 0, 50, 50), the span in row 10 becomes column 22 with width 3, and the span in row 11 becomes column 22 with width 5.

The order of the spans is kept, and overlapping spans are not merged. If a list names the same pixel twice with a translucent colour, that pixel is blended twice today, and it should still be blended twice inside the area. Merging would look tidier, but it would change the result.

The coverage case has one trap. The coverage bytes follow the spans in c.extra, and their start is computed today from spans.size(), which equals the recorded count. After cutting, spans.size() may be smaller. In the example the recorded spans take 24 bytes, so the coverage starts at byte 24. If only row 11 survives the cut, an offset based on the cut list would be 12, and span data would be read as coverage. I take the recorded count from c.ints[0] into its own variable and use it for the offset.

The coverage itself, with its origin and size, goes to the target unchanged. A span carries no index into the coverage, so the blitter can only find a pixel's value from its position relative to theCoverX and theCoverY. Moving the start of a span to the right then selects the matching coverage column without further adjustment. This rests on how the destination reads the coverage, so it is worth confirming with a pixel test on a MemoryImage.

A bounding box can touch the area when no span does, for example when the area lies in a gap between two distant spans. The cut list is then empty, and I skip the call on the destination. That avoids handing over a list with a count of zero, and it avoids marking a memory image as changed when nothing was drawn. A fill recorded without any spans gets empty bounds, so it probably no longer reaches the destination at all, which makes no difference to the pixels.

Tests should pin down the example bounds through ChangedSince, and check that Widen leaves a small area alone when it crosses a fill. The stronger check compares pixels: draw a translucent fill with varying coverage directly on one image, replay the record in a partial area on another, and require equal pixels inside the area and untouched pixels outside it. That area should drop the first span completely, so that a wrong coverage offset shows up. A span that starts left of the target and an area lying in a gap between spans complete the set.

@@ -4,8 +4,9 @@
  * then gives the call its bounds within the target, whether it can be cut at an area's edges, and
  * a byte key of everything that decides its pixels. ChangedSince compares two records by their
  * keys, Widen grows an area over any uncuttable call it touches, and Replay makes the recorded
- * calls on a real image within that widened area. A record is compared or replayed only after its
- * calls are recorded.
+ * calls on a real image within that widened area. A scan-line fill is bounded by its spans and cut
+ * span by span, so a small shape costs only a small redraw. A record is compared or replayed only
+ * after its calls are recorded.
  */
 #include "graphics/DrawRecord.h"
 
@@ -43,6 +44,46 @@
     std::vector<uint8_t> out(count * sizeof(T));
     if (count > 0)
         std::memcpy(out.data(), items, out.size());
+    return out;
+}
+
+Rect SpanRect(const Span& span)
+{
+    // A span is a rectangle one row high, so it is bounded and cut as any rectangle is.
+    return Rect(span.mX, span.mY, span.mWidth, 1);
+}
+
+Rect SpanBounds(const Span* spans, size_t count, const Rect& target)
+{
+    // The smallest rectangle holding the spans' pixels on the target. Each span is clipped before
+    // it is added, so spans far off the target cannot overflow the union's width or height; spans
+    // without pixels there add nothing.
+    Rect bounds;
+    for (size_t i = 0; i < count; i++)
+        bounds = bounds.Union(SpanRect(spans[i]).Intersection(target));
+    return bounds;
+}
+
+std::vector<Span> CutSpans(const uint8_t* bytes, size_t count, const Rect& area)
+{
+    // Reads count spans back from the bytes of a call and keeps the part of each that lies in the
+    // area: columns 20 to 24 in an area starting at column 22 give column 22 with width 3. The
+    // order stays, and overlapping spans are not merged, since a translucent fill blends a pixel
+    // once for every span that names it.
+    std::vector<Span> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        // Copied out rather than cast, since the byte buffer is not an array of spans.
+        Span span;
+        std::memcpy(&span, bytes + i * sizeof(Span), sizeof(Span));
+        const Rect cut = SpanRect(span).Intersection(area);
+        if (cut.IsEmpty())
+            continue;
+        // The row is the same; only the columns can be cut.
+        span.mX = cut.mX;
+        span.mWidth = cut.mWidth;
+        out.push_back(span);
+    }
     return out;
 }
 
@@ -208,8 +249,10 @@
 void DrawRecord::FillScanLines(Span* theSpans, int theSpanCount, const Color& theColor, int theDrawMode)
 {
     Call& c = Add(Kind::FillScanLines, nullptr, theColor, theDrawMode);
-    c.extra = Bytes(theSpans, theSpans != nullptr && theSpanCount > 0 ? size_t(theSpanCount) : 0);
-    Finish(c, Rect(0, 0, mWidth, mHeight), false);
+    const size_t spans = theSpans != nullptr && theSpanCount > 0 ? size_t(theSpanCount) : 0;
+    c.extra = Bytes(theSpans, spans);
+    // Replay cuts every span at the area's edges, so the fill never makes an area grow.
+    Finish(c, SpanBounds(theSpans, spans, Rect(0, 0, mWidth, mHeight)), true);
 }
 
 void DrawRecord::FillScanLinesWithCoverage(Span* theSpans, int theSpanCount, const Color& theColor, int theDrawMode,
@@ -231,7 +274,9 @@
     c.ints[4] = theCoverHeight;
     // Marks whether coverage was stored; Replay passes null otherwise.
     c.flag = cover > 0;
-    Finish(c, Rect(0, 0, mWidth, mHeight), false);
+    // Coverage only weakens pixels of the spans, so the spans alone bound the call. It is found by
+    // a pixel's position, so a cut span still meets its own coverage.
+    Finish(c, SpanBounds(theSpans, spans, Rect(0, 0, mWidth, mHeight)), true);
 }
 
 void DrawRecord::Blt(Image* theImage, int theX, int theY, const Rect& theSrcRect, const Color& theColor,
@@ -448,19 +493,23 @@
             theDest->DrawLineAA(c.doubles[0], c.doubles[1], c.doubles[2], c.doubles[3], c.color, c.mode);
             break;
         case Kind::FillScanLines: {
-            // The spans are copied out of the byte buffer into a typed vector, which is aligned
-            // and writable for FillScanLines' non-const pointer.
-            std::vector<Span> spans(c.extra.size() / sizeof(Span));
-            std::memcpy(spans.data(), c.extra.data(), spans.size() * sizeof(Span));
-            theDest->FillScanLines(spans.data(), int(spans.size()), c.color, c.mode);
+            // The cut spans come in a typed vector, which is aligned and writable for
+            // FillScanLines' non-const pointer. None may be left: the area can lie in a gap
+            // between the spans.
+            std::vector<Span> spans = CutSpans(c.extra.data(), c.extra.size() / sizeof(Span), area);
+            if (!spans.empty())
+                theDest->FillScanLines(spans.data(), int(spans.size()), c.color, c.mode);
             break;
         }
         case Kind::FillScanLinesWithCoverage: {
-            std::vector<Span> spans(size_t(c.ints[0]));
-            std::memcpy(spans.data(), c.extra.data(), spans.size() * sizeof(Span));
-            const uint8_t* cover = c.flag ? c.extra.data() + spans.size() * sizeof(Span) : nullptr;
-            theDest->FillScanLinesWithCoverage(spans.data(), int(spans.size()), c.color, c.mode, cover, c.ints[1],
-                                               c.ints[2], c.ints[3], c.ints[4]);
+            // The coverage starts after all the recorded spans, however many the cut leaves; it
+            // is passed whole, with its own origin and size.
+            const size_t recorded = size_t(c.ints[0]);
+            const uint8_t* cover = c.flag ? c.extra.data() + recorded * sizeof(Span) : nullptr;
+            std::vector<Span> spans = CutSpans(c.extra.data(), recorded, area);
+            if (!spans.empty())
+                theDest->FillScanLinesWithCoverage(spans.data(), int(spans.size()), c.color, c.mode, cover,
+                                                   c.ints[1], c.ints[2], c.ints[3], c.ints[4]);
             break;
         }
         case Kind::Blt: {
